The benchmark's startup wait reacts poorly to the background Velumo. It can sit out most of its ten seconds after the instance is already on the session bus, and it always does so when the instance has exited early, without giving the reason. Timing should start promptly once Velumo is on the bus, and an instance that ends first should fail the benchmark promptly, with its cause on stderr.

The startup check hands `Bench::waitUntil` a condition that asks the bus whether `org.velumo.Velumo` is registered, with a limit of ten seconds. This looks like polling, but `waitUntil` evaluates the condition and then calls `processEvents` with `WaitForMoreEvents`, so it sleeps until some event arrives. Nothing here subscribes to a change of name owner, so the name being taken probably delivers no event to this process. What wakes the loop is incidental, such as output from `running`, or else the deadline timer. The condition also ignores the state of `running`, so an instance that has exited is still waited for until the limit.

Suppose Velumo takes the name after 300 ms and prints nothing. Under the present lines the first look gives false, the loop goes to sleep, and the name is typically noticed only when the deadline fires at ten seconds. `waitUntil` then evaluates the condition once more and returns true, so the benchmark still succeeds and the delay is easy to miss. With a 50 ms timer running during the wait, the name is seen at roughly 350 ms. Suppose instead that the instance exits at once with an error on stderr. Today that costs the full ten seconds and yields only "never appeared on the session bus". With the process state in the condition, the wait ends as soon as the exit is processed, and the message can carry what the instance wrote.

Putting the timer into `waitUntil` itself would also work, but that helper is shared by the benchmarks, and its sleep suits conditions that do change through events. Connecting to a signal for the service name would be another way. It would still need the exit check, though, and a short timer is simpler for a wait that happens once. I keep the timer local to a small helper, so it is gone before any round is timed and adds no bus traffic to the measurements.

The order inside the condition matters. The name is looked up first and its result is kept in its own variable, because `waitUntil` now also returns true when the process has ended. The helper therefore returns whether the name is registered, not what `waitUntil` returned. A null `bus` must still fail at once, so it is tested before the helper dereferences it, and it keeps the present message, as does an instance that runs on without ever taking the name. A program that cannot be started has no stderr, so in that case I take the cause from `errorString()`.

A check should pin down three cases: an instance that registers silently after a short delay, one that exits immediately with a line on stderr, and one that stays up without registering. The first should go on to timing shortly after registration, the second should return 1 quickly with that line in the message, and the third should return 1 after ten seconds with the existing text.

@@ -36,6 +36,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Waits up to ten seconds for `instance` to take Velumo's name on the bus; false when it has not
+// by then, or as soon as it has ended without it.
+bool appears(QDBusConnectionInterface *bus, const QProcess &instance)
+{
+    // waitUntil() sleeps until an event arrives, and the name being taken need not bring one, so
+    // this timer makes it look again.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(50));
+    bool registered = false;
+    Bench::waitUntil(
+        [&] {
+            registered = bus->isServiceRegistered(u"org.velumo.Velumo"_s).value();
+            return registered || instance.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(10));
+    return registered;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,11 +70,18 @@
     running.start(velumo, {u"--background"_s});
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // A null bus interface means no session bus is reachable, and that fails at once; otherwise
-    // the service name is polled for up to ten seconds before timing starts.
-    if (!bus || !Bench::waitUntil([&] { return bus->isServiceRegistered(u"org.velumo.Velumo"_s)
-                                                   .value(); },
-                                  std::chrono::seconds(10))) {
-        std::fprintf(stderr, "velumo --background never appeared on the session bus\n");
+    // timing starts once the instance has its service name.
+    if (!bus || !appears(bus, running)) {
+        if (bus && running.state() == QProcess::NotRunning) {
+            // A program that could not be started has written nothing itself.
+            const QString cause = running.error() == QProcess::FailedToStart
+                                      ? running.errorString()
+                                      : QString::fromLocal8Bit(running.readAllStandardError());
+            std::fprintf(stderr, "velumo --background ended before it was on the session bus: %s\n",
+                         qPrintable(cause));
+        } else {
+            std::fprintf(stderr, "velumo --background never appeared on the session bus\n");
+        }
         return 1;
     }
 
